Pasting with openLinksOfPasteboard understands review links only. When the pasteboard holds the paths of media files, for example those the viewer's copyPath puts there one a line, the text is still handled as a link and no file is added. Pasting a list of existing files or folders, one a line, as absolute paths or file URLs, should add them to the library just as dropping them on the items does. If the previous session is still loading, they should wait for it. Review links, and text that is not entirely such a list, must behave as they do today.

At present openLinksOfPasteboard has one statement: it takes surroundings_.pasteboard.text() and gives all of it to linkOpening_.handleURLEvent. Nothing looks at what the text is. A person who copies two paths and pastes them in the library therefore asks LinkOpening to open them as links, which they are not. The viewer makes this easy to run into, because its copyPath copies the paths of the selected movies one a line, and the program cannot take its own text back.

Take the text "/media/a.mov", a newline and "/media/b.mov", where both files exist. Under the present lines the whole string reaches handleURLEvent as one link event, and MediaAdding never hears of the files. Under the new lines filesOfText returns the two paths, and they go to mediaAdding_.dropOnMovies in one call. That also makes them one request for MediaAdding rather than one per line.

The second example is what many file managers put on the pasteboard: "file:///media/Shot%2001.mov" followed by a carriage return and a newline. Splitting at the newline leaves the URL with its carriage return and an empty last line. trimmed() removes the carriage return, the empty line is skipped, and toLocalFile() decodes the rest to "/media/Shot 01.mov". A plain path is not decoded, because isLocalFile() is true only for the file scheme. A file whose name really contains "%20" or "#" is therefore looked up under the name that was written.

I need a rule for when text counts as files. I choose the strict one: each line that is not blank must name an absolute path that exists, and none may be a review link. If one line fails, filesOfText returns an empty list and the original text goes to handleURLEvent unchanged. The alternative is to pick out the usable lines and drop the others, but then a person who pastes three paths with one mistyped gets two items and no word about the third. The strict rule also leaves links, ordinary prose and an empty pasteboard on the path they take today. The explicit isReviewLink test means that I need not assume anything about what a link looks like.

The existence check touches the disk on the interface thread, which this program otherwise tends to leave to workers. I accept that here because it happens only on a person's command and only for lines that are already absolute. isAbsolute() is tested first, so ordinary text ends at its first line without a look at any disk, and the loop stops at the first line that fails. Without the check, any text beginning with a slash would count as a file, and a mistyped path would be handed to MediaAdding. A path on a network disk that does not answer could still hold up the paste, and that is the price of this choice.

For adding the files, the obvious candidate is openFiles, which already sorts links from paths. It ends in MediaAdding::openPaths, though, which is meant for files that come from the desktop. As far as I know, that route can launch the viewer and keep the library hidden behind it. That would be startling for a paste made in the library. dropOnMovies is documented to put files into the selected playlist, to make a new playlist when there is none, and to import a session when the first file is a "*.dls". That is what I would expect of a paste, so I use it once start-up is over.

Before started_ is set, the temporary session is still being read, and it probably replaces the playlists when it arrives. Files added at that moment could disappear again. openFiles is documented to let paths wait until start-up is finished, so in this case I pass the pasted files to it. They are then opened in the desktop's way, which is a small difference, but they are not lost. Links keep acting at once, since their branch comes first and does not consult started_.

Each accepted path goes through QDir::cleanPath. The URL of a folder often ends in a slash, and "/media/clips/" has an empty file name in Qt, which is awkward for any code that takes a title from it. After cleaning it is "/media/clips". I do not remove repeated lines, because a playlist may hold the same item twice and copied text can say so on purpose.

Both helpers are free functions in the unnamed namespace, since they need nothing from the controller, and the class declaration stays as it is. QUrl is the one new include. The name openLinksOfPasteboard is now narrower than what it does, but the commands and a test call it, so it stays, and the comment at the top of the file says what it takes.

A test should put two existing temporary files on the pasteboard after start-up and expect both in the selected playlist. Further cases should cover a file URL with an encoded blank, a folder with a closing slash, and carriage returns. One existing path beside a missing one should add nothing and behave as it does now. A review link should open as before. A paste before start-up should have its files in the library once the session has arrived.

@@ -3,10 +3,11 @@
  * to one another, and runs start-up and termination in order. The constructor corrects the
  * preferences before any part reads them, and connectParts then wires the parts together. awake
  * loads the temporary session, and sessionIsThere finishes start-up, sets started_ and opens the
- * files that openFiles held back until then. The viewer calls back through the LibraryLink
- * overrides, which map the viewer's own list onto the library's rows. applicationWillTerminate
- * saves and waits for the writes, and returns text for the person only when the session stayed in
- * memory alone.
+ * files that openFiles held back until then. openLinksOfPasteboard takes review links, or files
+ * named one a line, which it adds as a drop on the items would. The viewer calls back through the
+ * LibraryLink overrides, which map the viewer's own list onto the library's rows.
+ * applicationWillTerminate saves and waits for the writes, and returns text for the person only
+ * when the session stayed in memory alone.
  */
 #include "app/PlaylistController.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <unordered_set>
@@ -39,6 +41,34 @@
     // "/home/u/.cache/daylark" gives "/home/u/.cache/thumbnails". An empty cache path gives a null
     // string instead of a relative folder.
     return places.cache.isEmpty() ? QString() : QFileInfo(places.cache).dir().filePath(QStringLiteral("thumbnails"));
+}
+
+/// The file or folder that a line of text names, by its absolute path or its URL. Null: none that is there.
+QString fileOfLine(const QString& line) {
+    // "file:///media/Shot%2001.mov" gives "/media/Shot 01.mov". A plain path is not decoded, so
+    // "%" and "#" in a file's name stand for themselves.
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    const QFileInfo file(path);
+    // The disk is asked only about absolute paths. Cleaning takes the closing slash from a folder,
+    // which would otherwise have an empty file name.
+    return file.isAbsolute() && file.exists() ? QDir::cleanPath(path) : QString();
+}
+
+/// The files that a text lists, one a line. Empty unless the text is such a list from end to end.
+QStringList filesOfText(const QString& text) {
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed(); // takes the "\r" of other line ends too
+        if (line.isEmpty()) continue;
+        const QString file = isReviewLink(line) ? QString() : fileOfLine(line);
+        // One line that names no file makes the whole text something else: nothing is left out
+        // without a word.
+        if (file.isEmpty()) return {};
+        files << file;
+    }
+    return files;
 }
 
 /// Before any part is made: some read preferences in their constructors.
@@ -219,8 +249,19 @@
 }
 
 void PlaylistController::openLinksOfPasteboard() {
-    // The whole pasteboard text is passed as one link event.
-    linkOpening_.handleURLEvent(surroundings_.pasteboard.text());
+    const QString text = surroundings_.pasteboard.text();
+    const QStringList files = filesOfText(text);
+    // Text that is no list of files is passed whole, as one link event.
+    if (files.isEmpty()) {
+        linkOpening_.handleURLEvent(text);
+        return;
+    }
+    // During start-up the files wait in openFiles for the session. Afterwards they are added like
+    // a drop on the items, since a paste is made in the library, which is to stay in sight.
+    if (!started_)
+        openFiles(files);
+    else
+        mediaAdding_.dropOnMovies(files);
 }
 
 QString PlaylistController::applicationWillTerminate() {
